The age gate tests only ever run in 2025, because the screen they use fixes that year. A gate with a hard-coded list of accepted years of birth would therefore pass them and then start refusing adults, or letting children through, once the calendar moves on. We want the tests to be able to play the gate in a chosen year. They should check that the accepted years of birth move by one between 2025 and 2026, and that ages 17, 18, 120 and 121 get the right answer in later years too. Existing tests should keep running in 2025.

The constructor of GateScreen gives the gate a currentYear function that returns the literal 2025, and its only parameter is the rest settings. A test built on this fixture therefore has no say in the year when it constructs the screen. The scene-change test repeats the same literal for the gate it builds in "01_Menu". Whatever years of birth the tests type, the gate always judges them against one moment in time.

That leaves a real gap, because an age limit depends on two numbers: the year of birth and the current year. With the second number constant, a test cannot tell a gate that subtracts one from the other from a gate that compares the typed year with fixed bounds. For example, a gate that accepted 1905 through 2007 as plain constants would be right for an adult limit of 18 and an upper limit of 120 in 2025, and wrong on the first day of 2026.

The hook for fixing this already exists, since currentYear is a callable that the fixture replaces. I only need to let a test choose what it returns. I add a second constructor parameter with 2025 as its default, so a GateScreen built with no arguments or with rest settings alone still sees 2025. The rest settings stay first, which keeps those constructions valid as they are written.

I considered leaving the fixture alone and having each new test assign currentYear on the gate after construction. The constructor ends with h.Step(), so by then the gate has already lived through a frame under the old year. Passing the year to the constructor installs it before that first step, and the test then makes no assumption about when the gate reads the value. It also keeps the choice of year on the line that builds the screen.

The lambda captures the parameter by value instead of capturing this. The fixture already has subscriptions that capture this, and its comment explains that a GateScreen must therefore stay where it was built. A plain copied int adds nothing to that constraint. I also keep the year as a const member, because helpers and tests need to read it, and because changing it after construction would not reach the copy in the lambda. The const makes such a misleading assignment a compile error.

Two new tests need the same sequence: ask for the gate through button A, type four digits, then check the result. I put that in one fixture helper, ExpectAnswer. A passing year must close the popup and leave exactly "gate closed" followed by "A action" in events. A refused year must leave the popup open, Shown() empty and events empty. The helper compares the whole event list, so it is meant for the first answer on a fresh screen, and its comment says so. The other helper, BornFor, turns an age into the year of birth to type for the screen's year.

The first test compares 2025 with 2026. In 2025 the year 2008 gives age 17 and has to be refused, while in 2026 it gives 18 and has to pass. At the other end, 1905 gives 120 in 2025 and passes, but gives 121 in 2026 and is refused. With the fixed lambda the second half of each pair cannot be expressed, because the gate would see 2025 both times. With the new parameter, GateScreen s({}, 2026) makes the gate answer for 2026.

I also include the neighbours of those two years, so that the table shows the whole range moving and not just two isolated flips. The years 2007 and 1906 pass in both 2025 and 2026, and 2009 and 1904 are refused in both. If an implementation moved one limit by two years or left one of them in place, at least one of these rows would fail. Each combination gets its own screen, so no wrong answer counts towards a rest of the keypad in another case.

The second test states the rule in ages instead of years. For 2030 and 2050 it expects 18 and 120 to pass and 17 and 121 to be refused. BornFor(18) gives 2012 in 2030 and 2032 in 2050, while BornFor(121) gives 1909 and 1929. All of these have four digits, so each one fills the slots and is submitted as a complete year. This catches a limit that happens to move correctly from 2025 to 2026 but is tied to a nearby calendar year in some other way.

I expect these cases to pass as the program stands, because the gate probably subtracts the typed year from currentYear() when the fourth digit arrives. I infer that from the hook being a function returning an int, so it is worth confirming when the tests first run. I leave out a case in which the year changes while one screen stays alive. It would depend on exactly when the gate calls the function, which is a separate question from where the limits lie.

The menu scene in the scene-change test should not keep its own literal. That test types no answer into the second gate in the lines that build it, so its result does not hinge on the year. Still, two gates in one story ought to agree on the date. The scene builder copies s.year and hands it to the new gate's function. Copying is safer than capturing s by reference, because the registered builder is stored outside the test's own scope.

Finally, two comments say that the year is 2025 without qualification: the one at the top and the one above GateScreen. Both become false once a test can choose, so they now describe 2025 as the default. The traces in the new loops name the year of birth or the age together with the current year, because a bare year of birth would not tell a reader which combination failed.

@@ -1,10 +1,10 @@
 /*
  * Plays the age gate as a user would: tap a button that needs it, type a year of birth on the
- * keypad, and see whether the button's action runs. The screen fixture fixes the year at 2025 and
- * writes gate closings and actions into one event list, so both their number and their order can
- * be checked. Wrong answers are followed through the shake, the keypad's growing rests and their
- * countdown, across closing the gate and changing the scene. The last test works on the rest
- * counter alone.
+ * keypad, and see whether the button's action runs. The screen fixture fixes the year, which is
+ * 2025 unless a test chooses another, and writes gate closings and actions into one event list, so
+ * both their number and their order can be checked. The age limits are also tried in later years.
+ * Wrong answers are followed through the shake, the keypad's growing rests and their countdown,
+ * across closing the gate and changing the scene. The last test works on the rest counter alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,11 @@
 
 namespace {
 
-// The gate on a screen with two buttons that each want it ("A" and "B"), in 2025.
+// The gate on a screen with two buttons that each want it ("A" and "B"), in 2025 unless the test
+// chooses another year.
 struct GateScreen : Testing::ParentalScreen {
+    // The current year as the gate sees it, fixed for the life of the screen.
+    const int year;
     AgeGate gate;
     // Closings and actions share one list, which lets a test prove that the action runs after the
     // close.
@@ -39,9 +42,9 @@
 
     // The subscriptions capture this, so a GateScreen must stay where it was built and not be
     // copied or moved.
-    explicit GateScreen(Quillfen::GateRestSettings rest = {}) {
+    explicit GateScreen(Quillfen::GateRestSettings rest = {}, int currentYear = 2025) : year(currentYear) {
         gate = Quillfen::BuildAgeGate({.scaler = Testing::SCREEN, .rest = rest});
-        gate.gate->currentYear = [] { return 2025; };
+        gate.gate->currentYear = [currentYear] { return currentYear; };
         gate.popup->OnClose.Subscribe([this] { events.push_back("gate closed"); });
         Canvas& canvas = UI::Canvas({.name = "Menu", .scaler = Testing::SCREEN});
         a = &Requester(canvas, "A", -300);
@@ -68,6 +71,22 @@
         // keys is indexed by digit, '0' being keys[0] and '7' keys[7]; any other character would
         // index outside the keypad.
         for (char c : digits) Tap(*gate.keys[static_cast<size_t>(c - '0')]);
+    }
+    // The year of birth of someone who turns this age during the screen's year.
+    std::string BornFor(int age) const { return std::to_string(year - age); }
+    // Asks for A's action with this year of birth and checks the gate's answer. The whole event
+    // list is compared, so this is for the first answer on a screen.
+    void ExpectAnswer(const std::string& born, bool passes) {
+        Ask(*a);
+        ASSERT_TRUE(gate.popup->isOpen());
+        Type(born);
+        EXPECT_EQ(gate.popup->isOpen(), !passes);
+        if (passes) {
+            EXPECT_EQ(events, (std::vector<std::string>{"gate closed", "A action"}));
+        } else {
+            EXPECT_EQ(Shown(), "");
+            EXPECT_TRUE(events.empty());
+        }
     }
     std::string Shown() const { return gate.solution->text(); }
     bool Shaking() const { return gate.card->GetComponent<Animator>()->IsInState("Shake"); }
@@ -117,6 +136,36 @@
     }
 }
 
+TEST(AgeGate, TheYearsThatPassMoveOnWithTheCurrentYear) {
+    struct Case {
+        const char* born;
+        bool passesIn2025;
+        bool passesIn2026;
+    };
+    // 2008 turns 18 in 2026 and 1905 turns 121; their neighbours stay on their side of the limit.
+    for (Case c : {Case{"2007", true, true}, {"2008", false, true}, {"2009", false, false}, {"1906", true, true}, {"1905", true, false}, {"1904", false, false}}) {
+        for (int now : {2025, 2026}) {
+            SCOPED_TRACE(std::string(c.born) + " in " + std::to_string(now));
+            GateScreen s({}, now);
+            s.ExpectAnswer(c.born, now == 2025 ? c.passesIn2025 : c.passesIn2026);
+        }
+    }
+}
+
+TEST(AgeGate, TheAgesThatPassAreTheSameInLaterYears) {
+    struct Case {
+        int age;
+        bool passes;
+    };
+    for (int now : {2030, 2050}) {
+        for (Case c : {Case{18, true}, {120, true}, {17, false}, {121, false}}) {
+            SCOPED_TRACE("age " + std::to_string(c.age) + " in " + std::to_string(now));
+            GateScreen s({}, now);
+            s.ExpectAnswer(s.BornFor(c.age), c.passes);
+        }
+    }
+}
+
 TEST(AgeGate, TwoDigitsStayShownWithoutAShakeAndTheSlotsShowWhileEmpty) {
     GateScreen s;
     s.Ask(*s.a);
@@ -213,9 +262,10 @@
     GateScreen s;
     // Stands in for the menu scene, which builds its own gate. The local AgeGate only holds
     // handles; the objects stay in the scene.
-    SceneManager::RegisterScene("01_Menu", 1, [](Scene&) {
+    SceneManager::RegisterScene("01_Menu", 1, [year = s.year](Scene&) {
         AgeGate again = Quillfen::BuildAgeGate({.scaler = Testing::SCREEN});
-        again.gate->currentYear = [] { return 2025; };
+        // Both gates of the story agree on the year.
+        again.gate->currentYear = [year] { return year; };
     });
     s.Ask(*s.a);
     // Three wrong years typed in one go; each fourth digit submits and clears.
